On Windows, `real_path`, `weakly_real_path` and `is_link` hand the caller's path to the system as it stands. In a process that has not opted in to long paths, a drive or share path of 260 or more characters therefore fails even though the file is there: its real path cannot be found, and a link at that path is reported as no link. Please make these functions work for such long paths in their ordinary form. Results should still come back without the long-form prefix, and shorter paths should behave as they do today.

On Windows this code asks the system two questions about a path. `final_path` opens the path with `CreateFileW` and then asks for the name behind the handle, and `is_link` calls `GetFileAttributesW`. Both pass `path.c_str()` directly. Unless a process has opted in to long paths, those calls accept at most `MAX_PATH` characters including the terminator, which means 259 characters of path. A longer path is accepted only in the long form, with `\\?\` in front.

The code is already half prepared for this. The buffer for `GetFinalPathNameByHandleW` starts at 261 elements and grows when the name is longer, and `without_long_path_prefix` turns the long form back into the normal one. So a long result can come out, but a long path in its ordinary form cannot go in. The limit applies before any of the result handling runs.

The failure is misleading in `is_link`, because `INVALID_FILE_ATTRIBUTES` gives false. A symbolic link at a long path therefore looks like a plain file. The file-writing code asks `is_link` when its `keep_link` option is set and resolves the target only if the answer is true, so a wrong false there means the link is not followed. `weakly_real_path` promises to resolve the longest leading part that exists. With a long path it probably takes the existing tail for something absent and leaves a link in that tail unresolved.

I could put the prefix in front of every path, but that is wrong in general. The system takes a path in the long form literally: `/` is not a separator, `..` is not resolved and a relative path has no meaning. The path must therefore be made full first, by the same rules the system applies to an ordinary path. `GetFullPathNameW` does exactly that, so I use it instead of `lexically_normal`, which does not know about trailing dots or the other Windows rules.

I also want short paths to stay out of this. The new helper, `openable`, computes the full path only to measure it and to build the long form. When the full path has fewer than `MAX_PATH` characters, the helper returns `path.native()`, so the system receives the same characters as today. Measuring the full path rather than the given one matters for relative paths: a 40-character relative path under a 230-character current directory is over the limit, although it looks short.

Take an existing file at `C:\…\state.json` whose path has 300 characters and contains no links. Today `CreateFileW` receives those 300 characters and fails in a process without the opt-in, so `final_path` reports the system's error and `real_path` throws. With the change, `openable` returns 304 characters beginning with `\\?\C:\`, and the open succeeds. The name query first answers 305, the size needed with the terminator, so the buffer grows to 306 elements and the second answer is 304. Stripping the prefix gives the 300-character path back.

A share needs a different form. For `\\server\share\…` with 300 characters, the two leading backslashes are replaced by `\\?\UNC\`, which gives 306 characters. A path that already starts with `\\?\`, or a device path starting with `\\.\`, is not a share even though it begins with two backslashes, so `openable` passes it on unchanged. If `GetFullPathNameW` fails, the full path is empty and therefore short, and the original path goes to the system, whose own error is then the one reported.

Recognising a drive path is already part of `without_long_path_prefix`: a letter, a colon, then nothing or a backslash. The new direction needs the same test, so I move it into `is_drive_path` and lift `kLong` and `kUnc` out of the function. Both directions then share one definition of the two forms. The test itself stays the same, so `\\?\C:\x` still becomes `C:\x` and a volume GUID path is still returned whole.

`GetFullPathNameW` and `GetFinalPathNameByHandleW` share a return convention: the length without the terminator when the text fits, the needed size with it when it does not, and zero on failure. Rather than write the growing loop twice, I put it into a small template, `system_text`, that takes the call as a lambda. It fills a `std::wstring` directly, so `final_path` no longer needs a `std::vector` and that include can go. An empty string now stands for the zero length.

The last error needs care. `final_path` reads `GetLastError` after a failed `CreateFileW`, so I keep the string from `openable` in a named local instead of a temporary. A temporary would be freed between the call and the read, and freeing memory may in principle change the value. In the same way, the error of the name query is still read before `CloseHandle`. In `is_link` nobody reads the last error, so a temporary is fine there.

One limit is outside these functions. The result is still the normal form, as it must be for comparisons and for showing it to people, so a long result has no prefix. A caller that opens such a path through another interface probably needs its own handling, and that still has to be checked for the file-writing code. Passing the result back into these functions works.

A Windows test should build a nested folder whose full path passes 260 characters, creating it through the long form. It should check that `real_path` of the ordinary form returns that form without the prefix, and that `weakly_real_path` keeps a missing name below it. It should also check that `is_link` is true for a link there and false for a plain file. Paths of 259 and 260 characters pin the boundary, and a long path with `/` or `..` in it pins the step that makes it full. The portable cases for `without_long_path_prefix` should hold as they are.

@@ -4,60 +4,91 @@
 
 #ifdef _WIN32
 #include <windows.h>
-
-#include <vector>
 #endif
 
 namespace fs = std::filesystem;
 
 namespace platform {
 
+namespace {
+
+// The long form is \\?\C:\x for a drive and \\?\UNC\server\share\x for a share.
+constexpr std::wstring_view kLong = L"\\\\?\\";
+constexpr std::wstring_view kUnc = L"UNC\\";
+
+// Whether `path` starts with a drive letter and a colon, followed by nothing or a separator.
+bool is_drive_path(std::wstring_view path) {
+    return path.size() >= 2 && ((path[0] | 0x20) >= L'a' && (path[0] | 0x20) <= L'z') && path[1] == L':' &&
+           (path.size() == 2 || path[2] == L'\\');
+}
+
+}  // namespace
+
 std::wstring without_long_path_prefix(std::wstring_view path) {
-    constexpr std::wstring_view kLong = L"\\\\?\\";
-    constexpr std::wstring_view kUnc = L"UNC\\";
     if (!path.starts_with(kLong)) return std::wstring(path);
     const std::wstring_view rest = path.substr(kLong.size());
     if (rest.size() >= kUnc.size() && (rest[0] | 0x20) == L'u' && (rest[1] | 0x20) == L'n' && (rest[2] | 0x20) == L'c' &&
         rest[3] == L'\\')
         return L"\\\\" + std::wstring(rest.substr(kUnc.size()));
-    // A drive letter must be followed by nothing or a separator. So \\?\C:\x gives C:\x, while
-    // \\?\Volume{…}\x fails this test and is returned whole.
-    const bool drive = rest.size() >= 2 && ((rest[0] | 0x20) >= L'a' && (rest[0] | 0x20) <= L'z') && rest[1] == L':' &&
-                       (rest.size() == 2 || rest[2] == L'\\');
-    return drive ? std::wstring(rest) : std::wstring(path);
+    // So \\?\C:\x gives C:\x, while \\?\Volume{…}\x is no drive path and is returned whole.
+    return is_drive_path(rest) ? std::wstring(rest) : std::wstring(path);
 }
 
 #ifdef _WIN32
 
 namespace {
 
+// The text that `call(buffer, size)` writes; empty when it fails, with the last error kept.
+template <typename Call>
+std::wstring system_text(Call call) {
+    std::wstring buffer(MAX_PATH + 1, L'\0');
+    for (;;) {
+        const DWORD length = call(buffer.data(), static_cast<DWORD>(buffer.size()));
+        // When the text fits, the result is its length without the terminator; when it does not,
+        // the result is the size needed including the terminator. So any result below the buffer
+        // size means done, and 0 means failure.
+        if (length < buffer.size()) {
+            buffer.resize(length);
+            return buffer;
+        }
+        buffer.resize(length + 1);
+    }
+}
+
+// `path` in a form the system opens when it has MAX_PATH characters or more: the long form.
+// That form is taken literally, so the path is made full first, by the system's own rules.
+std::wstring openable(const fs::path& path) {
+    const std::wstring full = system_text(
+        [&path](wchar_t* buffer, DWORD size) { return GetFullPathNameW(path.c_str(), size, buffer, nullptr); });
+    // Short enough, or not to be made full: the system gets the path as it stands.
+    if (full.size() < MAX_PATH) return path.native();
+    if (is_drive_path(full)) return std::wstring(kLong) + full;
+    // \\?\ and \\.\ paths start with two separators too, but name no share.
+    if (full.starts_with(L"\\\\") && !full.starts_with(kLong) && !full.starts_with(L"\\\\.\\"))
+        return std::wstring(kLong) + std::wstring(kUnc) + full.substr(2);
+    return path.native();
+}
+
 // The real path of what `path` names, or the system's error.
 fs::path final_path(const fs::path& path, DWORD& error) {
+    // A named string, so that nothing is freed between CreateFileW and GetLastError.
+    const std::wstring name = openable(path);
     // No access asked for: a file another process holds exclusively, or one we may not read,
     // still tells its name. Backup semantics: folders open too.
-    const HANDLE handle = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    const HANDLE handle = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         error = GetLastError();
         return {};
     }
-    std::vector<wchar_t> buffer(MAX_PATH + 1);
-    DWORD length = 0;
-    for (;;) {
-        length = GetFinalPathNameByHandleW(handle, buffer.data(), static_cast<DWORD>(buffer.size()),
-                                           FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        // When the name fits, the result is its length without the terminator; when it does not,
-        // the result is the size needed including the terminator. So any result below the buffer
-        // size means done. For example, 300 with a 261-element buffer grows the buffer to 301 and
-        // asks again.
-        if (length == 0 || length < buffer.size()) break;
-        buffer.resize(length + 1);
-    }
+    const std::wstring real = system_text([handle](wchar_t* buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(handle, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
     // Read before CloseHandle, which may change the last error.
-    error = length == 0 ? GetLastError() : ERROR_SUCCESS;
+    error = real.empty() ? GetLastError() : ERROR_SUCCESS;
     CloseHandle(handle);
-    if (length == 0) return {};
-    return fs::path(without_long_path_prefix(std::wstring_view(buffer.data(), length)));
+    if (real.empty()) return {};
+    return fs::path(without_long_path_prefix(real));
 }
 
 // These errors mean the named thing, or one of its parents, is not there, as opposed to being
@@ -106,7 +137,7 @@
 
 bool is_link(const fs::path& path) {
     // INVALID_FILE_ATTRIBUTES (nothing there, or no access) gives false.
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(openable(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
